The wildcard matching and folder listing code is harder to read than its job requires. The matching loop tracks its positions in one-letter variables and advances them inside other expressions. The folder part of a pattern comes out of a nested conditional that tests twice for a missing slash. The ASCII case mapping and the sort order each pack two decisions into one return. Please restyle these parts so that each step and each case reads on its own, with comments that fit. Matches, folders and listing order must stay exactly as they are, because the download and feed code relies on them.

This is a style change, so the first question is what really gets in a reader's way. In the matching loop, `p` and `n` are positions in two different strings, and a reader has to remember which is which while `starPattern` and `starName` hold saved copies of them. The updates add to the load: `starPattern = p++` saves and advances at once, `++p, ++n` uses the comma operator, and `n = ++starName` changes the saved position in the middle of restoring it.

I rename the two positions to `patternPos` and `namePos` and give each update its own statement. `starPattern` and `starName` can stay, since their names already say which string they belong to and the comment above them explains their use. A rewrite as a recursive matcher might be shorter, but it would replace the backtracking with a different algorithm, and readability does not call for that risk. The order of the branches also has to stay: a `*` in the pattern must be tested before the literal comparison, or it would be consumed as an ordinary character when the name itself contains a `*`.

Matching `a*c` against `abc` shows that the steps are equivalent. Today `a` matches and both positions become 1. The star then sets `starPattern` and `starName` to 1 and moves `p` to 2. `c` fails on `b`, so `starName` becomes 2, `p` returns to 2 and `n` becomes 2; now `c` matches, both positions reach 3 and the result is true. With the new names, `patternPos` and `namePos` take exactly these values. In the backtracking branch I increment `starName` first and then copy it to `namePos`, which is what the prefix increment does now. The final loop over trailing stars gets a short comment, because the reason for it is not stated: once the name is used up, only stars can match the empty rest.

In `FindFiles`, the awkward part is the derivation of `folder` and `namePattern`. Both depend on whether the pattern has a slash, yet each tests for `npos` separately, and the folder expression nests a second conditional for a slash at position 0. I start from the case without a slash, where the folder is `.` and the whole pattern is the name part, and let a single `if` handle a pattern that has one. The remaining conditional only chooses between the root folder and the text before the slash.

For `/x`, `rfind` gives 0, so today the folder is `/` and the name part is `x`; under the new form the `if` is entered, the position is 0, and the values are the same. For `Show.*` there is no slash, so the defaults stand: `.` and `Show.*`. A pattern such as `pods/Show.*` has its slash at position 4 and still gives `pods` and `Show.*`. The comment about `/x` moves next to the conditional it explains.

The ASCII line in `Fold` mixes a range test with a case mapping, and its inner conditional has type `int` that is narrowed silently on return. I split it into a mapping for `a` to `z`, with an explicit cast, and a plain return for any other unit below 0x80. `q` is 0x71 and still gives 0x51, while `[` is returned as it is. Anything from 0x80 upwards passes both tests and reaches the surrogate check as before, so the platform is still not asked about ASCII.

The sort comparator likewise expresses two rules in one conditional. An early return for different keys leaves the disk name as the plain second rule, and the existing comment then sits directly above the line it describes. The ordering is still strict: two entries with the same key and the same `diskName` compare false both ways.

No caller should notice anything. The download code and the feed code look for names with patterns such as `.[????????].*` after a title, so a slip in the star handling would matter there. The existing tests check `WildcardMatch` against rows of patterns and names and run `FindFiles` on a folder, and they should pass unmodified. If I wanted a tighter guard for this work, I would pin `a*c` against `abc`, a pattern ending in a star against a name that is already used up, and two names that differ only in case, listed in byte order.

@@ -18,7 +18,8 @@
 
 char16_t Fold(char16_t c) {
   // ASCII is mapped here without calling the platform.
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c;
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  if (c < 0x80) return c;
   // Surrogate halves stay unchanged, so characters beyond the BMP are compared as they are.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   char32_t upper = platform::SimpleUpperCase(c);
@@ -35,37 +36,46 @@
 }
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  size_t p = 0, n = 0;
+  size_t patternPos = 0;
+  size_t namePos = 0;
   // The position of the last '*' and the name position it began at, used to backtrack when a later
   // character fails.
-  size_t starPattern = std::u16string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      starPattern = p++;
-      starName = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p, ++n;
+  size_t starPattern = std::u16string_view::npos;
+  size_t starName = 0;
+  while (namePos < name.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == u'*') {
+      starPattern = patternPos;
+      starName = namePos;
+      ++patternPos;
+    } else if (patternPos < pattern.size() &&
+               (pattern[patternPos] == u'?' || Fold(pattern[patternPos]) == Fold(name[namePos]))) {
+      ++patternPos;
+      ++namePos;
     } else if (starPattern != std::u16string_view::npos) {
       // Backtracking lets the '*' take one more character: with "a*c" against "abc", 'c' fails on
       // 'b', the star takes 'b', and then 'c' matches.
-      p = starPattern + 1;
-      n = ++starName;
+      ++starName;
+      patternPos = starPattern + 1;
+      namePos = starName;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // The name is used up: of what is left of the pattern, only '*' matches the empty rest.
+  while (patternPos < pattern.size() && pattern[patternPos] == u'*') ++patternPos;
+  return patternPos == pattern.size();
 }
 
 std::vector<FoundFile> FindFiles(std::u16string_view pattern) {
+  // Without a '/' the whole pattern is for names in the current folder.
+  std::string folder = ".";
+  std::u16string_view namePattern = pattern;
   size_t slash = pattern.rfind(u'/');
-  // A pattern such as "/x" gives the folder "/" and not an empty path.
-  std::string folder = slash == std::u16string_view::npos
-                           ? std::string(".")
-                           : (slash == 0 ? std::string("/") : ToNarrow(pattern.substr(0, slash)));
-  std::u16string_view namePattern =
-      slash == std::u16string_view::npos ? pattern : pattern.substr(slash + 1);
+  if (slash != std::u16string_view::npos) {
+    // A pattern such as "/x" gives the folder "/" and not an empty path.
+    folder = slash == 0 ? std::string("/") : ToNarrow(pattern.substr(0, slash));
+    namePattern = pattern.substr(slash + 1);
+  }
 
   std::vector<platform::DirectoryEntry> entries;
   // An unreadable folder gives an empty list, the same result as no match.
@@ -83,9 +93,10 @@
         {FoldCase(name), {std::move(name), std::move(entry.name), entry.isDirectory}});
   }
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.key != b.key) return a.key < b.key;
     // Names equal without case are ordered by their bytes, so the order does not depend on the
     // listing.
-    return a.key != b.key ? a.key < b.key : a.file.diskName < b.file.diskName;
+    return a.file.diskName < b.file.diskName;
   });
 
   std::vector<FoundFile> found;
